When a new file holds the backup's whole conversion, then added data that ends in part of a record, its state line reads like damage inside the converted records. With 300 converted records it says "differs from CATCH91.OLD at record 300", a record the backup does not have. The line should instead say that the file differs after the backup's records, how many whole records were added, and how many bytes the leftover piece has. This tells the user that the converted catches are intact. The state itself stays "differs", and the other state lines keep their wording.

A new file is classified by stateOfMatch from three lengths in ConversionMatch, expectedLength, length and matching, and from its zeroTail flag. After the exact and remakeable cases, it computes the bytes past the conversion and returns LogState::usedSince only when everything up to expectedLength matches and the surplus is a positive multiple of kNewSize. Everything else is LogState::differs. That includes a file whose conversion is untouched but whose added part ends in a fraction of a record.

The classification is right, but the wording is not. For LogState::differs, stateText prints the backup's name and then matching / kNewSize as the record where the difference starts. If the whole conversion matches, matching equals expectedLength, so the quotient is the number of records in the backup. Records are numbered from 0, so this is one past the last record the backup holds. The line points at a record that cannot be compared with anything, and says nothing about the added records.

Take a backup of 300 records, so expectedLength is 169200, and a new file with two records added and then 100 more bytes. Its length is 170428 and matching is 169200. The surplus is 1228 bytes, which is not a multiple of 564, so the state is differs and today's text is "differs from CATCH91.OLD at record 300". If someone looks at record 300, they find a whole added record. The odd piece actually comes after record 301.

With the change, the same file reads "differs from CATCH91.OLD after its 300 records: 2 records added, then a piece of 100 bytes". If the surplus is less than one record, there is no count of added records to give. A backup of 3 records and a new file of 1693 bytes give "differs from CATCH91.OLD after its 3 records: a piece of 1 byte added". Leaving out "0 records added" keeps that shorter line readable.

I keep the state as LogState::differs and do not turn it into usedSince. The restore command asks restorable about the state, and other commands ask settled, so a new classification would change what they do with the file. A file that ends in the middle of a record still needs attention, and calling it settled would hide that. Only the explanation is lacking, so the text is the right thing to change. A separate enum value would also need a declaration outside this file, for a distinction that the match already carries.

Both the classification and the wording need the same fact: what lies past a conversion that matches completely. I put that in one small helper, addedSince, which returns the whole records and the leftover bytes. It returns zeros when the file is no longer than the conversion, or when matching falls short of expectedLength. stateOfMatch then returns usedSince when there is at least one whole record and no piece. This is the same condition as a positive surplus divisible by kNewSize, so no file changes state.

The condition on matching is important in the other direction too. Suppose a file is longer than the conversion but already differs inside it, for example with matching at 6800 bytes. The helper reports no piece, and the text remains "at record 12", because 6800 / 564 is 12. In that case the first difference is the useful information, and nothing shows where the backup's records end and later ones begin. A file no longer than the conversion that has the state differs takes the same path and keeps its line.

An empty backup needs a decision, since its expectedLength is 0 and matching is 0 as well. A new file of 100 bytes currently gets "at record 0", which again names a record that the backup lacks. The helper treats those bytes as added, and the line becomes "after its 0 records: a piece of 100 bytes added". It reads a little bare, but it is true, and it agrees with stateOfMatch, which already counts a 564-byte file against an empty backup as used since. I prefer one rule to a special case here.

The wording must not promise more than the comparison knows. Bytes past the conversion's length are never read, so I cannot claim that the leftover is the start of a real catch record, nor that a write was interrupted. "A piece of 100 bytes" states only its size. Calling the whole ones "added" follows the term that the used-since line already has for records past the conversion, and it rests on the same evidence, namely the length.

Two bits of text assembly would otherwise appear again in the new line. The backup's name is built from s.name in both the differs and the notComparable cases, so I give it a helper, backupNameOf, and use it in each. The byte count with its singular form already exists inside the notCatchLog message, so bytesText takes that over. The notCatchLog sentence keeps its words exactly, including "bytes is", because only the position of the join moves. The notComparable sentence also comes out the same.

The commands that print stateText pick up the longer line without any change of their own. The restore command places it after "Nothing restored: " and the host path, the export command puts its own words after it, and the status report prints it last on a log's line. The new text is a single line with no closing period, so it fits all three. A user's script that looks for "at record" in this particular case would notice the difference, which is the purpose of the change. The leading "differs from CATCH91.OLD" is still there to match on.

A test should pin the text for a surplus of two records and 100 bytes, for a surplus of 1 byte, and for an empty backup, and it should check that the state is differs in each. It should also pin the neighbouring cases that must not move: a surplus of exactly 564 bytes remains usedSince, and a longer file that differs at record 12 still names record 12. Building the ConversionMatch values by hand is enough for these, since the state and the text depend only on the match and the name. One check with real files through judgeBackup would be a reasonable addition.

@@ -19,6 +19,28 @@
   std::string digits = std::to_string(n);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
   return digits;
+}
+
+// "1 byte", "1,228 bytes" (n not negative).
+std::string bytesText(std::int64_t n) { return withCommas(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The DOS name of the log's backup: NAME.OLD for NAME.DAT.
+std::string backupNameOf(const LogStanding& s) { return s.name.substr(0, s.name.find('.')) + ".OLD"; }
+
+// What a new file holds past the whole conversion of its backup: whole
+// new-layout records, then the bytes of a piece shorter than one. Told by
+// the file's length alone: those bytes are never read.
+struct AddedSince {
+  std::int64_t records = 0;
+  std::int64_t piece = 0;  // 0 when the file ends with a whole record
+};
+
+// Both 0 when the file is no longer than the conversion, or differs from it
+// before its end: where the first difference lies then says more.
+AddedSince addedSince(const ConversionMatch& match) {
+  std::int64_t added = match.length - match.expectedLength;
+  if (added <= 0 || match.matching != match.expectedLength) return {};
+  return {added / kNewSize, added % kNewSize};
 }
 
 void openFolderOrStop(std::string_view given, DriveDir& dir, FolderNames& names,
@@ -72,6 +94,19 @@
   cannotRead(standing, LogState::ambiguousName, {kAccessDenied, kAmbiguousName}, "open", dosName, hostPath);
 }
 
+// A state line's words for a new file that differs: the first record that
+// does not hold what the conversion's does; or, when the whole conversion is
+// there, what was added after it, down to the piece of a record it ends in.
+std::string differsText(const LogStanding& s) {
+  std::string text = "differs from " + backupNameOf(s);
+  AddedSince since = addedSince(s.match);
+  if (since.piece == 0) return text + " at record " + std::to_string(s.match.matching / kNewSize);
+  text += " after its " + recordsText(s.match.expectedLength / kNewSize) + ": ";
+  std::string piece = "a piece of " + bytesText(since.piece);
+  if (since.records == 0) return text + piece + " added";
+  return text + recordsText(since.records) + " added, then " + piece;
+}
+
 }  // namespace
 
 std::string recordsText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
@@ -79,9 +114,9 @@
 LogState stateOfMatch(const ConversionMatch& match) {
   if (match.exact()) return LogState::converted;
   if (match.remakeable()) return LogState::partial;
-  std::int64_t added = match.length - match.expectedLength;
-  if (match.matching == match.expectedLength && added > 0 && added % kNewSize == 0)
-    return LogState::usedSince;
+  // Whole records added, and no piece of one after them.
+  AddedSince since = addedSince(match);
+  if (since.records > 0 && since.piece == 0) return LogState::usedSince;
   return LogState::differs;
 }
 
@@ -95,15 +130,13 @@
              std::to_string((s.match.length - s.match.expectedLength) / kNewSize) + " added";
     case LogState::partial:
       return "partial: " + std::to_string(s.match.wholeRecords()) + " of " + recordsText(whole);
-    case LogState::differs:
-      return "differs from " + s.name.substr(0, s.name.find('.')) + ".OLD at record " +
-             std::to_string(s.match.matching / kNewSize);
+    case LogState::differs: return differsText(s);
     case LogState::notConverted: return "not converted: no new file";
     case LogState::oldLayout: return "old layout: not converted yet";
     case LogState::newLayout: return "new layout, no backup to compare with";
     case LogState::notCatchLog:
-      return "not a catch log: " + withCommas(s.length) + (s.length == 1 ? " byte is" : " bytes is") +
-             " no whole number of " + std::to_string(kOldRecordSize) + "-byte records";
+      return "not a catch log: " + bytesText(s.length) + " is no whole number of " +
+             std::to_string(kOldRecordSize) + "-byte records";
     case LogState::convertingNow: return "converting now";
     case LogState::ambiguousName: return "two host files for this name";
     case LogState::newFileIsLink: return "new file is a symbolic link";
@@ -113,7 +146,7 @@
       return (s.failedName == s.name ? "" : s.failedName + " ") + "cannot be read: " + s.failure.reason;
     case LogState::newFileUnreadable: return "new file cannot be read: " + s.failure.reason;
     case LogState::notComparable:
-      return "cannot be compared with " + s.name.substr(0, s.name.find('.')) + ".OLD: " + s.failure.reason;
+      return "cannot be compared with " + backupNameOf(s) + ": " + s.failure.reason;
     case LogState::notAFile: return s.what;
     case LogState::notDosName: return "not a DOS name: rename it to an 8.3 name to convert it";
     case LogState::backupNotDosName: return "not a DOS name: rename it to an 8.3 name to compare or restore it";
